The users commands convert a failed password read's error text to the code page in two separate places, once for the administrator and once for a new user. Keep that conversion in one place so the two cannot drift apart, with printed messages unchanged.

Fail passes its text through Cp1252ToUtf8 before printing, so whatever reaches it has to be in Windows-1252. SecretReader, however, writes its errors in UTF-8. Today each call to secrets.Read deals with that mismatch on its own. The administrator's login converts error in a small block and returns false, while the new user's password is handled by wrapping error in Utf8ToCp1252 inside the call to Fail. The rule is the same, but it is written in two shapes, and a further password read could easily leave it out.

I want one function that reads a secret and, on failure, leaves error in Windows-1252. Both reads then go through ReadSecret and treat error like any other message. I considered having Fail accept UTF-8 instead, but the errors from user management, such as s.admin.LastError(), go to Fail unconverted, so that would only move the conversion to other callers. I also keep building SecretRequest at each call, because the two requests really differ: the new user's password sets is_new and uses another file option.

Take a new user named José whose password cannot be read, with an error that names him. The é arrives as the UTF-8 bytes C3 A9, Utf8ToCp1252 turns it into the single byte E9, and Fail turns that back into C3 A9, so the terminal shows José. If the conversion were forgotten, Fail would read C3 A9 as two characters and print JosÃ©. Both the present code and ReadSecret print José, and the same holds for an administrator with such a name.

On success ReadSecret returns true without touching error, just as the present code does. The conversion must happen exactly once, so Add has to pass error to Fail as it is. The comment above Fail says that its callers convert these errors, so it has to change too. A useful test would make each of the two reads fail with a non-ASCII name and check the bytes on standard error.

@@ -41,8 +41,15 @@
     "(a file readable by you alone), or read from standard input with --password-stdin.\n"
     "Listing the users needs no password.\n";
 
-// Fail expects Windows-1252 text, so callers first convert UTF-8 errors, such as SecretReader's,
-// with Utf8ToCp1252.
+// Reads one password. SecretReader writes its errors in UTF-8; `error` is handed on in
+// Windows-1252, as Fail expects it.
+bool ReadSecret(SecretReader& secrets, const SecretRequest& request, std::string& secret, std::string& error) {
+  if (secrets.Read(request, secret, error)) return true;
+  error = platform::Utf8ToCp1252(error);
+  return false;
+}
+
+// Fail expects Windows-1252 text; ReadSecret converts SecretReader's UTF-8 errors.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qorvan-admin users: %s\n", platform::Cp1252ToUtf8(text).c_str());
   return kExitFailed;
@@ -93,12 +100,7 @@
   SecretRequest request;
   request.what = "the password of the administrator " + name;
   request.file_option = "admin-password-file";
-  // SecretReader writes its errors in UTF-8; they are converted here because Fail expects
-  // Windows-1252.
-  if (!secrets.Read(request, password, error)) {
-    error = platform::Utf8ToCp1252(error);
-    return false;
-  }
+  if (!ReadSecret(secrets, request, password, error)) return false;
   platform::UserManagement service;
   if (!service.Initialize(s.installation.DataFolder(), GetAccessCode())) {
     error = service.LastError();
@@ -218,7 +220,7 @@
   request.is_new = true;
   // With --password-stdin this is the line after the administrator's, which Allowed has already
   // read.
-  if (!secrets.Read(request, spec.password, error)) return Fail(platform::Utf8ToCp1252(error));
+  if (!ReadSecret(secrets, request, spec.password, error)) return Fail(error);
 
   int16_t number = 0;
   // `number` receives the number user management gave the new user, and the program is granted to
